When an S3 backup is sent to the wrong region, the error carries only the HTTP status and the raw reply body, which may be long XML or empty. S3 can name the bucket's real region in the `x-amz-bucket-region` reply header, but the upload never looks at it. If an upload fails and that header names a region other than the one the request was signed for, the error should state both regions and point to the settings to check. Error texts stay as they are when the header is absent or names the signing region.

A failed upload is reported by one line at the end of the transfer: any status of 300 or more becomes "s3 error", the status, a colon and the reply body. Only `s3WriteReply` collects anything from the reply, and it receives only body bytes. No header callback is among the options set beside it, so whatever the server says in its headers is lost before the error is built.

That matters most for a region mistake, which is easy to make when configuring a backup. S3 typically answers it with a redirect or a signature error, and it can send `x-amz-bucket-region` with the correct value. The operator needs exactly that value, because the signature is tied to a region and a redirect status alone does not say which one to configure.

I considered taking the region out of the XML body instead. That would need some form of XML parsing for a document whose shape differs between error codes, and it gives nothing when the body is empty. A header is a single line with a fixed name, and libcurl already delivers complete header lines to a callback. I also decided against signing again and retrying with the reported region: that would send the backup somewhere the configuration does not name, and with an explicit endpoint the host may be wrong as well. Telling the operator is the smaller and more predictable step.

`s3ReadHeader` splits each line at the first colon, compares the name without case, and stores the trimmed value. The case-insensitive comparison is needed because HTTP header names have no fixed case and HTTP/2 sends them in lower case. The trim is needed because libcurl passes the line with its CRLF. A status line such as "HTTP/1.1 301 Moved Permanently" has no colon, so it is skipped. The callback always returns the full byte count, since any other count makes curl abort the transfer.

`s3RegionHint` decides whether there is anything to add. An empty value or one equal to the signing region gives an empty string, so the message keeps its present form. I compare the regions exactly and not without case, because the region goes into the signature as text: a request signed for "US-EAST-1" is a different request from one signed for "us-east-1", and the hint is useful there too. Both values go through `formatQ`, so odd bytes from the server appear escaped in the hint.

The hint goes between the status and the colon, not after the body. The body can be several lines of XML that would bury the hint, and with an empty body a trailing hint would leave an awkward gap after the colon. Take a 301 with the body "<Error/>", a header value of "eu-west-1" and a request signed for "us-east-1". Today the text is `s3 error 301: <Error/>`. It becomes `s3 error 301 (the bucket is in region "eu-west-1", the request was signed for "us-east-1"; check s3_region and s3_endpoint): <Error/>`. A 403 with the body "denied" and no such header gives `s3 error 403: denied` both before and after.

The message names both settings because a corrected region may not be enough when an explicit endpoint points at a regional host. A successful upload never reads the stored value, so a server that sends the header with a 200 changes nothing. A transfer that fails inside curl returns earlier with its own "s3 upload" message, and I leave that alone: it may have no reply headers at all. `backupToS3` keeps its signature, so the backup step that calls it needs no change and simply receives the fuller text.

Tests should use a local server that answers 301 with the header in mixed case and a different region, and expect both regions before the colon with the body still after it. Two more cases should pin the unchanged text: a failure without the header, and a failure whose header equals the signing region. A 200 reply that carries a different region should still count as a success.

@@ -4,8 +4,8 @@
  * key. That URL is split back with curl, so host, path and query are signed exactly as they will
  * be sent. signRequestSigV4 builds the canonical request from those parts and the headers, derives
  * the signing key and adds Authorization. A libcurl transfer then sends the signed headers, with a
- * read callback that drains the in-memory body and a write callback that keeps the reply for error
- * messages.
+ * read callback that drains the in-memory body, a write callback that keeps the reply and a header
+ * callback that keeps the bucket's region, both for error messages.
  */
 #include "service/s3.h"
 
@@ -39,6 +39,8 @@
 constexpr const char* kS3UnsignedPayload = "UNSIGNED-PAYLOAD";
 // Limits the whole transfer, upload included, not only the connection.
 constexpr long kS3TimeoutSeconds = 600;
+// The reply header in which S3 names the region a bucket is in.
+constexpr const char* kS3BucketRegionHeader = "x-amz-bucket-region";
 
 // The bytes awsURLEscape leaves as they are; every other byte, including "/", is percent-encoded.
 bool s3Unreserved(unsigned char c) {
@@ -140,6 +142,29 @@
   std::memcpy(buffer, body->data(), n);
   body->remove_prefix(n);
   return n;
+}
+
+// libcurl header callback, called with one complete header line at a time. It keeps the value of
+// kS3BucketRegionHeader, matching the name without case, and skips every other line, the status
+// line included. It always returns the full byte count, so that curl goes on.
+size_t s3ReadHeader(char* data, size_t size, size_t nitems, void* userdata) {
+  const std::string_view line(data, size * nitems);
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos && equalFoldAscii(line.substr(0, colon), kS3BucketRegionHeader)) {
+    // The line still ends in CRLF; the trim drops it along with the blanks after the colon.
+    *static_cast<std::string*>(userdata) = trimAsciiSpace(line.substr(colon + 1));
+  }
+  return line.size();
+}
+
+// What an upload error adds after the status when the bucket is in another region than the one
+// signed for; "" when the reply named no region or the same one. The comparison is exact, because
+// the region is signed as written.
+std::string s3RegionHint(std::string_view bucketRegion, std::string_view signingRegion) {
+  if (bucketRegion.empty() || bucketRegion == signingRegion) return {};
+  return fmt::format(
+      " (the bucket is in region {}, the request was signed for {}; check s3_region and s3_endpoint)",
+      formatQ(bucketRegion), formatQ(signingRegion));
 }
 
 // libcurl write callback. Returning the full byte count tells curl all data was taken; any other
@@ -424,6 +449,10 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &pending);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, s3WriteReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // Stays empty unless the reply names the bucket's region.
+  std::string bucketRegion;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, s3ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &bucketRegion);
 
   if (Status sent = http.perform(); !sent) {
     return fail(errorf("s3 upload: Put {}: {}", formatQ(url), sent.error().message()));
@@ -431,8 +460,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Any status of 300 or more, redirects included, is a failure, and the reply body is carried in
-  // the error.
-  if (status >= 300) return fail(errorf("s3 error {}: {}", status, reply));
+  // the error. A region mismatch is named before the body, which may be long or empty.
+  if (status >= 300) {
+    return fail(errorf("s3 error {}{}: {}", status, s3RegionHint(bucketRegion, target.region), reply));
+  }
   return {};
 }
 
